A FrameBuffer over someone else's 32-bit pixels can only be drawn into once those pixels exist. If it is built with a null pixel pointer, m_pBits is null and the first frame has nowhere to go. Let a null pointer mean "no pixels yet": the buffer should then start on cleared memory of its own, and the owner can still point m_pBits at the real block later.

The constructor that takes a uint32_t* describes a 32-bit picture and stores the pointer in m_pBits as it comes. That suits a compositor whose shared memory is already mapped. It does not suit one that hands out memory only after the buffer has been built, because a null pointer goes straight into m_pBits and a renderer that draws then writes through null. The class already allows m_pBits to be pointed at another block of the same size between frames, so the one thing missing is a usable block to start on.

The memory variant already has what I need: it works out a size, takes a cleared block from AllocateFramePixels, and keeps it in m_pBlock. I could write a shorter size calculation for the 32-bit case, since four-byte pixels always fill whole DIB rows, but then the one-byte minimum for an empty picture would live in two places. I prefer to move the calculation, with its comment about odd widths, into a helper in the unnamed namespace that takes the described FrameBuffer. It needs only m_nHeight, m_nPitch and DibStride(), which are public, so the class declaration stays as it is. Passing inMemory to the other constructor at depth 32 would also give a block, but callers would then have to choose a constructor by whether their memory has arrived.

Take width 4, height 3 and a null pointer. At present m_pBits is null. With the helper, the stride is 16 bytes, three rows make 48 bytes, and m_pBits points at 48 zero bytes, which is a black picture. With a non-null pointer, m_pBits is still exactly that pointer and nothing is allocated. For the memory variant, a 16-bit buffer 7 wide and 5 high has a pitch of 14 and a DIB stride of 16, so it still gets 80 bytes. The helper uses the same larger-of-the-two stride, the same treatment of a non-positive height as zero rows, and the same minimum of one byte.

Pointing m_pBits at the real block does not disturb ownership, because m_pBlock holds the starting block separately and frees it on destruction. The cost is that the starting block stays allocated until then. An owner whose mapping failed will also now draw into memory that is not on screen instead of writing through null, so it still has to check its own mapping. The destructor's remark that the memory variant's block goes with m_pBlock stops covering every block held there, so I reword it.

A test should build a 32-bit buffer from a null pointer, check that m_pBits is non-null and that DibStride() times the height bytes are zero, then point m_pBits at a local array and let the buffer go out of scope. A second case should check that a supplied pointer is kept unchanged. The existing memory test, which expects a stride of 16 and zeros over five rows, covers the shared calculation.

@@ -11,6 +11,17 @@
 
 namespace {
 void ShowFailure(const char* text) { Win().MessageBoxA(nullptr, text, nullptr, MB_OK); }
+
+// A pixel block for the picture `fb` describes. It is sized for the stride a DIB reader assumes
+// (rows rounded up to four bytes), not just m_nPitch x height: for a 2-byte buffer of odd width
+// the two differ, and StretchDIBits would otherwise read past the block. Cleared, so that
+// pixels the renderer never writes show black rather than leftovers.
+uint8_t* AllocateBlock(const FrameBuffer& fb) {
+    const size_t rows = fb.m_nHeight > 0 ? static_cast<size_t>(fb.m_nHeight) : 0;
+    const int32_t stride = fb.DibStride() > fb.m_nPitch ? fb.DibStride() : fb.m_nPitch;
+    const size_t bytes = rows * static_cast<size_t>(stride);
+    return AllocateFramePixels(bytes > 0 ? bytes : 1);
+}
 }  // namespace
 
 void FrameBuffer::Describe(int32_t width, int32_t height, int32_t depth) {
@@ -39,14 +50,7 @@
 FrameBuffer::FrameBuffer(int32_t width, int32_t height, int32_t depth, int32_t inMemory) {
     Describe(width, height, depth);
     if (inMemory) {
-        // The pixel block is sized for the stride a DIB reader assumes (rows rounded up to four
-        // bytes), not just m_nPitch x height: for a 2-byte buffer of odd width the two differ,
-        // and StretchDIBits would otherwise read past the block. Cleared, so that pixels the
-        // renderer never writes show black rather than leftovers.
-        const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
-        size_t bytes = rows * static_cast<size_t>(DibStride() > m_nPitch ? DibStride() : m_nPitch);
-        if (bytes == 0) bytes = 1;
-        m_pBlock.reset(AllocateFramePixels(bytes));
+        m_pBlock.reset(AllocateBlock(*this));
         m_pBits = m_pBlock.get();
         return;
     }
@@ -66,6 +70,13 @@
 
 FrameBuffer::FrameBuffer(int32_t width, int32_t height, uint32_t* pixels) {
     Describe(width, height, 32);
+    if (!pixels) {
+        // The owner has no pixels to offer yet: frames go to a block of our own until m_pBits
+        // is pointed at the owner's. Ours stays in m_pBlock, so that it is freed all the same.
+        m_pBlock.reset(AllocateBlock(*this));
+        m_pBits = m_pBlock.get();
+        return;
+    }
     m_pBits = reinterpret_cast<uint8_t*>(pixels);
 }
 
@@ -73,7 +84,7 @@
     if (m_hMemDC && m_hOldBitmap) Gdi().SelectObject(m_hMemDC, m_hOldBitmap);
     if (m_hMemDC) Gdi().DeleteDC(m_hMemDC);
     if (m_hBitmap) Gdi().DeleteObject(m_hBitmap);
-    // The memory variant's block goes with m_pBlock.
+    // A pixel block of our own goes with m_pBlock; pixels someone else owns are left alone.
 }
 
 void FrameBuffer::BlockFree::operator()(uint8_t* pixels) const {
